Two of our tests check that the kit leaves something alone, but they stop before a late change could show. One covers a scroll-to-top trigger on a grid without its own scroll view. The other covers a detail view that had no window when its adjuster ran. Both should still hold after later events, including when that view joins a window afterwards, so that a delayed regression cannot pass.

Both weak spots are checks that something does not happen, and both look too early. In the grid test, the outer bar's value is compared with `scrolled` directly after `setScrollToTopTrigger(7)`, with no event processing in between. In the resizer test, the comment says that a view without a window is left alone for good, yet the test ends once `adjusted()` is false and `loose` never gets a window. The header of `DetailWindowResizer` promises that the adjustment is not tried again, and nothing in that part of the test exercises this promise.

Take a grid that wrongly queues its jump for the next turn of the event loop, with the outer bar at 2000. Under the present lines, the comparison sees 2000 against 2000 and passes, and the bar reaches 0 only later. With a second comparison after `settle()`, the check sees 0 against 2000 and fails. I keep the immediate comparison as well, because it reports a synchronous jump at the point where it happens. The comparison also says nothing if `scrolled` is 0, since a jump to the top would then leave the value unchanged. For that reason I assert first that the bar is away from the top.

For the resizer, I let the single turn of the event loop pass while the view has no parent, and then put the view into a frameless window with a fixed size of 720 × 640. An adjuster that retried at that point would remove `Qt::FramelessWindowHint` or raise the maximum size to `QWIDGETSIZE_MAX`. The present lines pass with such an adjuster, because `loose` never joins a window. The new checks on the flag and on `maximumSize()` fail with it. These two properties matter more than `adjusted()` alone, because they are what a user of the window would notice.

I considered extending `loose` itself, but it is made with a null preview and lives on the stack. Showing it in a window would mix in the separate question of how an empty image area is laid out, and its parent would have to outlive it. A separate test with a real `PhotoDetailPreview` and a heap-allocated view avoids both problems. The window is declared first and takes ownership through its layout. The case with the null preview stays as it is, and only its comment changes, so that it no longer claims more than it checks.

The new test must also prove that the view really joined the window, otherwise its negative checks could hold for the wrong reason. It therefore checks that `view->window()` is the new window and that the view is visible before it looks at the flag and the size. All expectations follow from the documented behaviour of the grid and the adjuster, so no production code has to change.

@@ -89,10 +89,14 @@
     EXPECT_TRUE(requested.contains(itemIds(60).last())) << "scrolling the caller's area brings more cells";
     EXPECT_GT(requested.size(), first);
     const int scrolled = outer.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0) << "at the top already, a jump there would not show";
     // A new trigger value makes a grid with its own scroll view jump to the top; here it must
     // leave the outer bar where it is.
     grid->setScrollToTopTrigger(7);
     EXPECT_EQ(outer.verticalScrollBar()->value(), scrolled) << "scrolling is the caller's";
+    // A jump could also be queued for the event loop, so the bar is read again after it has run.
+    settle();
+    EXPECT_EQ(outer.verticalScrollBar()->value(), scrolled) << "no jump comes later either";
 }
 
 TEST(PhotoGridModes, DecorateCellWrapsOrReplacesEachCell)
@@ -396,9 +400,31 @@
     EXPECT_EQ(frameless.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "resizable";
     EXPECT_EQ(frameless.size(), QSize(720, 640)) << "no size of its own";
 
-    // A view that no window holds at that moment is left alone for good.
+    // A view that no window holds at that moment is left alone. This one never gets a window; the
+    // next test gives a view one afterwards.
     PhotoDetailView loose(DetailHost::photo(0), true, {}, {}, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(loose.windowResizer()->hasRun());
     EXPECT_FALSE(loose.windowResizer()->adjusted());
 }
+
+TEST(DetailWindowResizerTest, AWindowThatTakesTheViewLaterIsLeftAlone)
+{
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    auto* layout = new QVBoxLayout(&frameless);
+    frameless.setFixedSize(720, 640);
+    // The adjuster's one turn of the event loop passes while the view has no window.
+    auto* view = new PhotoDetailView(DetailHost::photo(0), true, {}, {}, new PhotoDetailPreview(std::nullopt));
+    QApplication::processEvents();
+    EXPECT_TRUE(view->windowResizer()->hasRun());
+
+    layout->addWidget(view);
+    frameless.show();
+    settle();
+    // Without these two, the checks below could hold only because the view never joined.
+    EXPECT_EQ(view->window(), &frameless);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->windowResizer()->adjusted()) << "the adjustment is not tried again";
+    EXPECT_TRUE(frameless.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(frameless.maximumSize(), QSize(720, 640)) << "still of fixed size";
+}
